Putting the folded runs back into a parsed tree does more work than it needs to. The offset lookup expects a walk nearly in text order, but siblings are visited last to first and an element's end is asked for before its children, so most lookups that change fold fall back to a search of every fold. Strings are also measured and copied one byte at a time, even when they are plain ASCII. Make unfolding follow the text and handle strings in larger pieces. The resulting tree, its source pieces and its offsets must stay exactly the same.

The comment in sourceOffset says that the tree is walked nearly in text order, and the lookup is built on that. It accepts the remembered m_hint, or the fold after it, and otherwise runs std::upper_bound over the whole of m_folds. The walk in unfold does not keep that promise. It pushes the children from first to last onto a stack and pops from the back, so the last sibling is visited first.

Take the fragment `<p>春夏秋</p><p>冬天了</p>`. Each run is nine bytes in UTF-8 and folds into four, so m_folds holds the ends 7 and 18, with 5 and 10 bytes grown. The second paragraph is visited first, and its text at folded offset 14 maps to 19 in the source, with one fold before it. The first paragraph comes next and asks for offset 0. The hint is 1 at that point, neither 1 nor 2 fits, and the search runs.

The sibling order is not the only cause. An element asks for original_end_tag and end_pos when it is entered, so the hint jumps past all of its content and has to come back for the children. A text node converts original_text first, which asks for its end, and then asks for start_pos, which lies before that end. In the fragment above, the first text asks for 3, 7 and 3 again, and the last question goes back by one fold. The present lookup never tries the previous fold, so even this short step costs a search.

I fix both sides, because neither is enough alone. Reversing the push order would put siblings right but leave the end of each element out of place. Making only the lookup more tolerant would still leave it jumping over whole subtrees. So the walk keeps a list of open nodes, each with its children and the index of the next one. A node converts its start when it is entered, and an element converts its end tag and end_pos after its last child is done.

Recursion would express the same order in fewer lines, but the nesting depth comes from the page, and the present code already avoids the call stack. I keep an explicit vector for that reason. In the loop, the child index is advanced while the argument of enter is evaluated, before enter can push another entry. The reference to the last entry is not used after that call, so a reallocation of the vector does no harm.

Within a tag, I also group the attribute work: the name with its piece and positions, then the value with its own. Today both pieces are converted first and the name positions come afterwards, which goes back over the value. The fields do not depend on each other, so the order changes no result. The opening tag still asks for its end before its attributes, and the lookup has to absorb that small step back.

In sourceOffset I step from m_hint in either direction, up to kNearFolds folds, which I set to 8. A lookup that is still not settled uses std::partition_point, but only on the side where the answer lies. If the fold at k ends by the offset, the range is from k to the end; if the fold before k ends after the offset, it is from the start to k. Otherwise the range is empty and the call gives back k itself.

The meaning of the answer must not move: it is the number of folds whose foldedEnd is at or below the offset. An offset exactly at the end of a fold counts that fold, and an offset at its first byte does not. The predicate endsBy uses the same `<=` as the present fits, so offset 7 in the fragment still gives 12 and offset 3 still gives 3. Offsets far from the hint remain valid questions, in any order, since stepping is only a shortcut.

The second half of the cost is in the text lambda. It looks at every byte of every string to find the folds, then copies all other characters of a changed string byte by byte. For each fold it calls foldNumber four times: twice while measuring and twice while copying. Strings that hold no fold at all, such as ASCII attribute names, still go through the bytewise scan.

skipAscii already passes over ASCII eight bytes at a time, so I build nextFoldLead on it and take the length from std::strlen. The measuring pass then records where each fold stands and which run it names, and the copying pass works from that record with std::memcpy. The vector for the record is declared outside the lambda and cleared per string, so its storage is reused instead of being allocated again for each string.

As an example, take a text `ab`, one fold for a nine-byte run, then `!`. The present code measures length 7 and grows 5, and asks allocate for 13 bytes. The new code finds the fold at index 2, brings full to 12 and asks for 13 bytes as well. It then copies two bytes, nine bytes and one byte, and writes the terminator. A string without folds still returns before any allocation and keeps its pointer.

One case deserves a comment on foldNumber. The lead 0xF3 also begins characters of planes 12 to 14, and a reference such as `&#xE0000;` can probably bring one into a text. For these, the unsigned subtraction wraps to a number far above any index in m_runs. The present code relies on this through its size check, and I keep that check: the scan passes over such a character, and the copy carries it along with the text around it.

For callers, htmldocument.cpp passes PageArena::allocateFor, and neither the signature nor the size of any block changes. What does change is the order in which blocks are requested, because the strings are now met in text order. An arena that only has to keep its blocks alive as long as the tree should not care. The extra memory is one small entry per open node, plus the record of folds for the longest string so far.

A test should parse a page both folded and as written, and compare texts, attributes, pieces and offsets over the whole tree. The page should have nested elements, several runs per paragraph, folded attribute values and a character from plane 14 written as a reference. A second test should ask sourceOffset for every offset forwards, then backwards, then in jumps of more than eight folds, and compare each answer with a plain count over the folds. That covers both stepping directions and both search ranges.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxRuns = 2 * kPlaneSize;
 constexpr std::size_t kFoldBytes = 4;
 
+// How many folds an offset is looked for around the last one before it is searched for.
+constexpr std::size_t kNearFolds = 8;
+
 bool isFoldLead(unsigned char c) {
   return c == 0xF3 || c == 0xF4;
 }
@@ -27,6 +30,8 @@
   out.append(bytes, kFoldBytes);
 }
 
+// The number of the fold at p. A character of planes 12 to 14, which 0xF3 leads as well,
+// wraps round to a number far above that of any run.
 std::size_t foldNumber(const unsigned char* p) {
   const char32_t cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
                       char32_t(p[3] & 0x3F);
@@ -43,6 +48,14 @@
   }
   while (i < n && data[i] < 0x80)
     ++i;
+  return i;
+}
+
+// The first byte at or after i that may lead a fold (n or more when none does).
+std::size_t nextFoldLead(const unsigned char* data, std::size_t i, std::size_t n) {
+  i = skipAscii(data, i, n);
+  while (i < n && !isFoldLead(data[i]))
+    i = skipAscii(data, i + 1, n);
   return i;
 }
 
@@ -128,21 +141,26 @@
 }
 
 std::size_t FoldedText::sourceOffset(std::size_t foldedOffset) const {
-  // The tree is walked nearly in text order: the fold found last time, or the next one,
-  // mostly answers the next question.
-  auto fits = [&](std::size_t k) {
-    return (k == 0 || m_folds[k - 1].foldedEnd <= foldedOffset) &&
-           (k == m_folds.size() || foldedOffset < m_folds[k].foldedEnd);
-  };
+  // The tree is walked nearly in text order: the answer is mostly a few folds from the last
+  // one, either way, and is stepped to from there.
+  auto endsBy = [&](const Fold& f) { return f.foldedEnd <= foldedOffset; };
+  const std::size_t count = m_folds.size();
   std::size_t k = m_hint;
-  if (!fits(k)) {
-    if (k < m_folds.size() && fits(k + 1))
-      ++k;
-    else
-      k = std::size_t(std::upper_bound(m_folds.begin(), m_folds.end(), foldedOffset,
-                                       [](std::size_t offset, const Fold& f) { return offset < f.foldedEnd; }) -
-                      m_folds.begin());
-  }
+  std::size_t steps = 0;
+  for (; steps < kNearFolds && k < count && endsBy(m_folds[k]); ++steps)
+    ++k;
+  for (; steps < kNearFolds && k > 0 && !endsBy(m_folds[k - 1]); ++steps)
+    --k;
+  // One farther off is searched for on the side where it lies; otherwise the range is empty.
+  std::size_t low = k;
+  std::size_t high = k;
+  if (k < count && endsBy(m_folds[k]))
+    high = count;
+  else if (k > 0 && !endsBy(m_folds[k - 1]))
+    low = 0;
+  k = std::size_t(std::partition_point(m_folds.begin() + std::ptrdiff_t(low), m_folds.begin() + std::ptrdiff_t(high),
+                                       endsBy) -
+                  m_folds.begin());
   m_hint = k;
   return k == 0 ? foldedOffset : foldedOffset + m_folds[k - 1].grown;
 }
@@ -152,29 +170,37 @@
   const char* const base = m_folded.constData();
   const std::size_t size = std::size_t(m_folded.size());
 
+  struct FoundRun {
+    std::size_t at; // where the fold stands in the string
+    std::string_view run;
+  };
+  std::vector<FoundRun> found; // the folds of the string at hand; kept to reuse its storage
   auto text = [&](const char*& s) {
     if (!s) return;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    std::size_t length = 0;
-    std::size_t grows = 0;
-    for (; p[length]; ++length)
-      if (isFoldLead(p[length]) && foldNumber(p + length) < m_runs.size()) {
-        grows += m_runs[foldNumber(p + length)].size() - kFoldBytes;
-        length += kFoldBytes - 1;
-      }
-    if (grows == 0) return;
-    char* out = static_cast<char*>(allocate(context, length + grows + 1));
+    const std::size_t length = std::strlen(s);
+    std::size_t full = length; // the length with the runs put back
+    found.clear();
+    for (std::size_t k = nextFoldLead(p, 0, length); k < length; k = nextFoldLead(p, k + kFoldBytes, length)) {
+      const std::size_t number = foldNumber(p + k);
+      if (number >= m_runs.size()) continue;
+      found.push_back({k, m_runs[number]});
+      full += m_runs[number].size() - kFoldBytes;
+    }
+    if (found.empty()) return;
+    char* out = static_cast<char*>(allocate(context, full + 1));
     char* w = out;
-    for (std::size_t k = 0; k < length;) {
-      if (isFoldLead(p[k]) && foldNumber(p + k) < m_runs.size()) {
-        const std::string_view run = m_runs[foldNumber(p + k)];
-        std::memcpy(w, run.data(), run.size());
-        w += run.size();
-        k += kFoldBytes;
-      } else {
-        *w++ = char(p[k++]);
-      }
-    }
+    auto copy = [&w](const char* from, std::size_t bytes) {
+      std::memcpy(w, from, bytes);
+      w += bytes;
+    };
+    std::size_t copied = 0; // the string up to here is in out
+    for (const FoundRun& f : found) {
+      copy(s + copied, f.at - copied);
+      copy(f.run.data(), f.run.size());
+      copied = f.at + kFoldBytes;
+    }
+    copy(s + copied, length - copied);
     *w = '\0';
     s = out;
   };
@@ -188,10 +214,15 @@
     piece.length = to - from;
   };
 
-  std::vector<GumboNode*> stack{output->document};
-  while (!stack.empty()) {
-    GumboNode* node = stack.back();
-    stack.pop_back();
+  // The tree is walked in text order, as sourceOffset likes it: a node's start, its children
+  // from first to last, then its end.
+  struct OpenNode {
+    GumboNode* node;
+    GumboVector* children;
+    unsigned int next; // the child to enter next
+  };
+  std::vector<OpenNode> open;
+  auto enter = [&](GumboNode* node) {
     GumboVector* children = nullptr;
     switch (node->type) {
     case GUMBO_NODE_DOCUMENT:
@@ -203,18 +234,16 @@
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
       GumboElement& e = node->v.element;
+      position(e.start_pos);
       piece(e.original_tag);
-      piece(e.original_end_tag);
-      position(e.start_pos);
-      position(e.end_pos);
       for (unsigned int i = 0; i < e.attributes.length; ++i) {
         auto* a = static_cast<GumboAttribute*>(e.attributes.data[i]);
         text(a->name);
-        text(a->value);
         piece(a->original_name);
-        piece(a->original_value);
         position(a->name_start);
         position(a->name_end);
+        text(a->value);
+        piece(a->original_value);
         position(a->value_start);
         position(a->value_end);
       }
@@ -227,8 +256,24 @@
       position(node->v.text.start_pos);
       break;
     }
-    if (children)
-      for (unsigned int i = 0; i < children->length; ++i)
-        stack.push_back(static_cast<GumboNode*>(children->data[i]));
-  }
-}
+    if (children) open.push_back({node, children, 0});
+  };
+  // What stands in the page after the children of a node.
+  auto leave = [&](GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+    GumboElement& e = node->v.element;
+    position(e.end_pos);
+    piece(e.original_end_tag);
+  };
+
+  enter(output->document);
+  while (!open.empty()) {
+    OpenNode& last = open.back(); // not valid any more once a child is entered
+    if (last.next < last.children->length) {
+      enter(static_cast<GumboNode*>(last.children->data[last.next++]));
+    } else {
+      leave(last.node);
+      open.pop_back();
+    }
+  }
+}
